The simulated port notices a hang-up only when something is written or delivered. A program sitting idle in real-time mode keeps a port that claims to be open, and a hang-up of a second can pass without trace, so we cannot exercise how the program copes with a device that goes away while nothing is being said. An open port should close soon after the model hangs up, without traffic in real-time mode, and at a pump otherwise. The pump should also stop counting replies that were lost with a closed line.

The rule today is stated in the file's opening comment: while the model reports a hang-up, open fails, and the next write or delivery closes the port. The test itself sits in checkLine, which closes the port when openNow is set and instrument->hungUp(now()) is true. That is correct as far as it goes, but somebody has to call it, and an idle line has nobody to do so. The cause is therefore the lack of an occasion to look, not the check.

The consequence is sharper than a late notice, because a hang-up in this model has an end. Faults gives hangUpForSeconds a default of 1, after which the line is offered again. Suppose hangUpAfterSeconds is 5 and the program sends nothing between 5 and 6 seconds, with no reply due either. The port stays open throughout, and the next write at 7 seconds presumably finds the line healthy again. The fault was requested and the program never experienced it. A real device that disappears would take the port with it.

In real-time mode I want a repeating QTimer that runs for as long as one opening lasts and calls checkLine. With the same example, the port closes at the first look after 5 seconds, normally within about 20 ms, whether or not the program is talking. From then on isOpen returns false, and open keeps failing while the model is hung up, exactly as it does when a write discovers the fault.

The obvious alternative is a single shot aimed at hangUpAfterSeconds. I prefer to look repeatedly for two reasons. The port can be given another clock through setClock, and a wall-clock delay computed at open would then point at the wrong moment. It would also copy the model's notion of when a hang-up starts into the port, whereas hungUp already answers that question. Asking it regularly keeps the decision in one place, and it keeps working should the model hang up more than once.

A fixed interval has its own trap: a hang-up shorter than the interval could fall between two looks. So the interval is half of hangUpForSeconds, held between 1 and 20 ms. For the default of 1 second, half is 500 ms and the limit gives 20 ms. For a hang-up of 0.01 seconds the interval is 5 ms. A duration of zero or less gives no useful half, so it uses 20 ms. The clamp has to happen on the double before the conversion to int, since a very long hang-up in milliseconds need not fit an int. Timers can still run late on a busy event loop, so this is a simulation aid and not a hard guarantee for hang-ups of a few milliseconds.

Most simulated instruments have no hang-up configured at all, and Faults documents negative times as off. In that case the interval is 0 and no timer is created, so ordinary runs gain no wakeups. The same holds with realTime off, where the clock is typically driven by hand and a background timer would act at moments the test did not choose.

The timer needs an owner and an end, and the class has no member for it. It does not need one: a QTimer parented to the port dies with the port, and the lambda can capture the generation of the opening it belongs to. Every open and close raises generation, so a mismatch says that this opening is over, and the timer stops and deletes itself with deleteLater. I test for the mismatch after calling checkLine, so a timer that has just closed the port also retires in the same tick. If the program closes and reopens quickly, the old timer may tick once more, but it sees a different generation and does not touch the new opening.

With realTime off, pump is the natural moment to look, because it is the call with which a test moves the line forward. Today pump with an empty queue does nothing, so a hand-driven clock moved into the hang-up leaves the port open. I want it to check the line before the first reply and again after each one, because a handler may advance the clock. A pump at 5.5 seconds in the earlier example then closes the port even when no reply is waiting.

Looking in pump exposes a second inaccuracy. The loop raises delivered for each entry it takes from pending, even if that entry carries the generation of a closed line and is dropped. The header promises the number delivered. With three replies queued and then a close, pump returns 3 today although none reaches the receive buffer. If close empties pending, the same sequence returns 0, which is the truth, and a closed line no longer leaves dead replies behind.

Emptying the queue in close needs care inside the loop. A handler may close the port, reopen it and write, which puts new replies into pending while pump is still running. Today the old entries stay in front and use up the count of waiting replies, so the new ones are left for the next pump. Once close clears them, the old count would reach into the new replies. So pump remembers the generation it started with and stops as soon as it changes. The check for an empty queue stays as well, because a handler can call pump itself.

The generation tag remains necessary for real-time replies. Each of them sits in its own single-shot timer, which close does not reach, so it must still be recognised as stale on arrival. The comment in write should say that this is the reason, now that queued replies disappear directly. Callers will also notice that close runs earlier than before on a hung-up line, and with it received.clear(), so unread bytes are lost at that point and not at the next write.

Tests should pin down an idle real-time port that closes during the hang-up without any write, and one with no hang-up configured that stays open. With realTime off and a clock set by hand, a pump inside the hang-up should close the port and return 0, both with and without replies queued. A last case should close, reopen and write from inside the receive handler, and check that the new reply arrives only with the following pump. The bench ignores the return value of pump, so the corrected count does not affect it.

@@ -4,7 +4,9 @@
  * read drains. In real-time mode each reply arrives through a precise single-shot timer after the
  * model's delay; otherwise replies queue until pump is called. A generation counter goes up on
  * every open and close and tags each reply, so a reply sent before the line changed is dropped.
- * While the model reports a hang-up, open fails, and the next write or delivery closes the port.
+ * While the model reports a hang-up, open fails, and the next write, pump or delivery closes the
+ * port. In real-time mode a timer also watches the open line, so that a hang-up closes an idle port
+ * too. Closing empties the queue that pump delivers from.
  */
 #include "sim/SimPort.h"
 
@@ -13,6 +15,24 @@
 #include <cmath>
 
 namespace travenor::sim {
+
+namespace {
+
+// The longest pause between two looks at an open line in real-time mode.
+constexpr int LINE_WATCH_MS = 20;
+
+// Milliseconds between two looks at the line, or 0 when the model never hangs up. A short hang-up
+// is looked for at half its length, so that it does not pass between two looks: one of 0.01 s
+// gives 5 ms.
+int lineWatchMs(const Faults& faults) {
+    if (faults.hangUpAfterSeconds < 0) return 0;
+    if (faults.hangUpForSeconds <= 0) return LINE_WATCH_MS;
+    const double half = faults.hangUpForSeconds * 1000.0 / 2;
+    // Clamped before the conversion, as a very long hang-up may not fit an int.
+    return static_cast<int>(std::clamp(half, 1.0, static_cast<double>(LINE_WATCH_MS)));
+}
+
+}  // namespace
 
 SimPort::SimPort(std::unique_ptr<InstrumentModel> model, int portNumber, bool realTime,
                  QObject* parent)
@@ -30,12 +50,30 @@
     ++generation;
     received.clear();
     requests.clear();
+    // Without real time the line is looked at by pump, at moments the caller chooses.
+    const int watchMs = realTime ? lineWatchMs(instrument->config().faults) : 0;
+    if (watchMs > 0) {
+        // One timer for each opening. It belongs to the generation it was started in and goes
+        // away by itself once the port has been closed or reopened.
+        auto* watch = new QTimer(this);
+        watch->setTimerType(Qt::PreciseTimer);
+        connect(watch, &QTimer::timeout, this, [this, watch, line = generation] {
+            if (line == generation) checkLine();
+            // checkLine may just have closed the port, hence the second test.
+            if (line != generation) {
+                watch->stop();
+                watch->deleteLater();
+            }
+        });
+        watch->start(watchMs);
+    }
     return true;
 }
 
 void SimPort::close() {
     openNow = false;
-    ++generation;  // replies still on their way are lost with the line
+    ++generation;     // replies still on a timer are lost with the line
+    pending.clear();  // and so are those waiting for pump
     received.clear();
 }
 
@@ -68,8 +106,8 @@
     while (const auto command = requests.next()) {
         auto reply = instrument->respond(*command, now());
         if (!reply) continue;
-        // The generation is taken now, so a reply answered before a later close or reopen is
-        // dropped when it is delivered.
+        // The generation is taken now. A close does not reach a reply that is already on a timer,
+        // so such a reply is recognised by its old generation and dropped when it is delivered.
         const unsigned line = generation;
         if (realTime) {
             const auto delay = static_cast<int>(std::lround(reply->delayMs));
@@ -86,12 +124,20 @@
 int SimPort::pump() {
     // Only what is on its way now: the replies to requests sent from inside
     // the handlers come with the next pump.
+    const unsigned line = generation;
+    std::size_t waiting = pending.size();
     int delivered = 0;
-    for (std::size_t waiting = pending.size(); waiting > 0 && !pending.empty(); --waiting) {
+    // The line is looked at even when no reply waits, so an idle port notices a hang-up as well.
+    checkLine();
+    // A close empties the queue, and whatever is in it after a reopen belongs to the next pump.
+    // The queue can also run empty early, when a handler calls pump itself.
+    while (waiting > 0 && line == generation && !pending.empty()) {
         Pending next = std::move(pending.front());
         pending.pop_front();
+        --waiting;
         deliver(std::move(next.bytes), next.generation);
         ++delivered;
+        checkLine();
     }
     return delivered;
 }
@@ -110,7 +156,8 @@
 }
 
 void SimPort::checkLine() {
-    // A hung-up line drops the port, as the real port does when its device goes.
+    // A hung-up line drops the port, as the real port does when its device goes. The model only
+    // answers for the present moment, so a hang-up counts only if this is called while it lasts.
     if (openNow && instrument->hungUp(now())) close();
 }
 
